ReadAllChannelData is meant to read the record of each item the controller lists, but it asks for the item list at one fixed length. When the controller reports more items than fit in that length, the surplus is dropped and the call still succeeds, so an incomplete read looks complete. Items beyond the fixed length should be read too, up to the most that one list request can carry. If the longer list cannot be obtained, the call should fail with the reason in GetError. Controllers whose items already fit should see the same requests as today.

ReadAllChannelData ends with the item list. It fills a buffer of ex::list::kSize bytes through krxExtCmd_6, takes the count from the start of the answer, caps that count at ex::list::kRoom and sends krxExtCmd_7 for each remaining item. The record header gives kSize as 1020 bytes and kRoom as 254 items, and it describes the count as all items the controller has, not the items that fitted into the answer.

That description makes the cap a problem. With a count of 300, the present code reads items 0 to 253, skips the other 46 and returns true. Nothing in the error word shows that the read was cut short. The cap does protect the buffer from being read past its end, so it can't simply go. What is missing is a reaction to the fact that the controller has just said how much room its list needs.

The library already allows that reaction. krxExtCmd_6 takes its length from the caller, unlike the other extended commands used here, whose sizes are fixed. So I keep the first request exactly as it is, and only when the count exceeds kRoom do I ask once more with a list sized for that count. For 300 items this is 4 + 4 * 300 = 1204 bytes, after which all 300 item records are requested. For 10 items there is one list request of 1020 bytes and 10 item requests, the same as now.

I considered always asking with the largest possible list, which would save the second request. That would change the length sent to every controller, including those that are served correctly today, and it would need a buffer of almost 64 KB for what is usually a handful of items. Raising the fixed size in the record header is no better, because it only moves the point where items are lost. Asking again only when needed leaves the common case alone.

The length parameter is 16 bits wide, so it needs its own bound. A list of 16383 items would take 65536 bytes, which wraps to a length of 0. kMaxItems is therefore (0xFFFF - ex::list::kItems) / 4, which is 16382 items and a list of 65532 bytes. A nonsensical count such as 0xFFFFFFFF is held to that number, in the same spirit as kMaxEntries for the entries of a channel. Two static_asserts tie the size calculation to the existing 1020-byte record and to the 16-bit limit.

The two answers can disagree, because the controller's items may change between the requests. If the second count is smaller, only that many items are valid, so I use the smaller of the two counts and never send krxExtCmd_7 for the zeroed tail of the buffer. If the second count is larger, the buffer still holds only what was asked for, and the first count limits the walk. I don't repeat the request until the numbers settle, since that could go on for as long as the configuration keeps changing.

The longer buffer is too large to put on the stack without thought, so it comes from the heap. The object model has vemorErrNoMemory for a failed allocation, so I allocate with std::nothrow and return that code instead of letting an exception escape. A status from the second krxExtCmd_6 is returned as it came. A caller can therefore now get false where it used to get true with items missing. I think that is right, because the first failure already ends this function everywhere else. Whether every firmware accepts a list longer than 1020 bytes still has to be checked.

The buffer choice, the second request and the count belong together, so I put them in a small ItemList class in the unnamed namespace. Its Read returns a krxStatus, which ReadAllChannelData passes to Keep like any other request. The item loop then only needs Count and Item and doesn't have to know which buffer holds the list. The class declaration in the header stays as it is, since none of this is visible outside the file. The comment at the top of the file should mention the second request.

A test should pin the boundary. With 254 items there is a single list request of 1020 bytes; with 255 items a second one of 1024 bytes follows, and 255 item requests come after it. Another case should refuse the second list and expect false with that status in GetError and no item requests. A third should let the count fall from 300 to 260 between the answers and expect exactly 260 item requests.

@@ -1,4 +1,5 @@
-// The controller's extended data (extended commands 3 to 7), its event mask
+// The controller's extended data (extended commands 3 to 7; the item list, 6,
+// is asked again at a greater length when it does not fit), its event mask
 // (10 and 11) and the raw requests of block reads and writes and of the
 // device pass-through, which reach the transport as they are.
 #include <vemorlib/controller.h>
@@ -10,6 +11,8 @@
 #include <rqdx/records/extended_data.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,7 +21,48 @@
 // Counts the controller reports are held to what the records can name:
 // an entry's channel and entry share one 32-bit object.
 constexpr std::uint32_t kMaxEntries = 0xFFFF;
+// The length of an item list is 16 bits wide, which leaves room for this many items.
+constexpr std::size_t kMaxItems = (0xFFFF - ex::list::kItems) / 4;
 static_assert(krxBlockRequest::kController == krxPassThroughRequest::kController);
+
+// The length of a list with room for this many items.
+constexpr std::size_t listSize(std::size_t items) { return ex::list::kItems + 4 * items; }
+static_assert(listSize(ex::list::kRoom) == ex::list::kSize);
+static_assert(listSize(kMaxItems) <= 0xFFFF);
+
+// The controller's item list. Its count tells all items the controller has;
+// when they do not fit the usual list, a second one is asked for that has
+// room for them.
+class ItemList {
+public:
+    krxStatus Read(std::uint16_t controller) {
+        krxStatus status = krxExtCmd_6(controller, usual_, sizeof usual_);
+        if (status != krxSuccess) return status;
+        count_ = ReportedCount();
+        if (count_ <= ex::list::kRoom) return krxSuccess;
+
+        const std::size_t size = listSize(count_);
+        longer_.reset(new (std::nothrow) std::uint8_t[size]());
+        if (!longer_) return vemorErrNoMemory;
+        status = krxExtCmd_6(controller, longer_.get(), static_cast<std::uint16_t>(size));
+        // The count may have changed between the two answers.
+        count_ = std::min(count_, ReportedCount());
+        return status;
+    }
+    std::size_t Count() const { return count_; }
+    // 0 <= i < Count().
+    std::uint32_t Item(std::size_t i) const { return le::get32(Data(), ex::list::kItems + 4 * i); }
+
+private:
+    const std::uint8_t* Data() const { return longer_ ? longer_.get() : usual_; }
+    std::size_t ReportedCount() const {
+        return std::min<std::size_t>(le::get32(Data(), ex::list::kCount), kMaxItems);
+    }
+
+    std::uint8_t usual_[ex::list::kSize] = {};
+    std::unique_ptr<std::uint8_t[]> longer_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -36,12 +80,11 @@
             if (!Keep(krxExtCmd_5(Address(), c << ex::entry::kChannelShift | e, entry))) return false;
         }
     }
-    std::uint8_t list[ex::list::kSize] = {};
-    if (!Keep(krxExtCmd_6(Address(), list, sizeof list))) return false;
-    const std::size_t items = std::min<std::size_t>(le::get32(list, ex::list::kCount), ex::list::kRoom);
-    for (std::size_t i = 0; i < items; ++i) {
+    ItemList list;
+    if (!Keep(list.Read(Address()))) return false;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
         std::uint8_t item[ex::item::kSize] = {};
-        if (!Keep(krxExtCmd_7(Address(), le::get32(list, ex::list::kItems + 4 * i), item))) return false;
+        if (!Keep(krxExtCmd_7(Address(), list.Item(i), item))) return false;
     }
     return true;
 }
